Disabled check boxes, radio buttons and scale slider buttons do not look disabled enough. A disabled check box still has a black outline and a black X, its grayed state has the same silver fill as an enabled one, a disabled radio button has a black outline and dot, and the plus on a disabled scale slider button is drawn in whatever pen the canvas holds. Disabled scroll arrows already turn grey. Please give these disabled marks the same grey, so that users can see at a glance what they cannot click. Normal, hot and pressed controls must look as they do now.

The painter already has a rule for a disabled mark, but only one small element follows it. `DrawScrollArrow` picks `0x808080` when `AState` is `tsDisabled` and `clBlack` otherwise. `DrawCheck` and `DrawRadio` receive the same `TtvxThemeState`, yet they set the pen to `clBlack` without looking at it. The state only reaches `checkBrush`, which probably settles just the fill, so the outline and the mark keep full contrast on a control that does not react.

The need is practical because the node popup passes a state variable to both `DrawCheck` and `DrawRadio`. Whenever that state is `tsDisabled`, the X or the dot is as black as on a control the user can click. Whether the popup reaches that state today still has to be checked, but the painter accepts the value and should draw it properly.

I want the colour rule in one place rather than a copy of the scroll arrow's conditional in each method. A small file-local function, `markColor`, returns `clGray` for `tsDisabled` and `clBlack` for any other state, and it sits ahead of the small elements that use it. `clGray` is `0x808080`, so `DrawScrollArrow` can call the function too and keep exactly its present colours. The alternative is to have `checkBrush` set the pen as well, but that would not serve the scroll arrow or the slider button, and the radio dot needs the colour for its brush as well as its pen.

Take `DrawCheck` with the rectangle (0, 0, 11, 11), `cbChecked` and `tsDisabled`. The inner rectangle is (2, 2, 9, 9), and the two strokes go from (2, 2) to (9, 9) and from (2, 8) to (9, 1). Today the box outline and both strokes use `0x000000`; with the new lines they use `0x808080` on the same coordinates. With `tsNormal`, `tsHot` or `tsPressed`, `markColor` returns `clBlack`, so the pen is what it is now.

The grayed check state needs its own decision, because its mark is a filled inner rectangle and not a line. It is always `clSilver` today, which is a light grey and probably stands out poorly from the fill of a disabled box. For the same rectangle, the disabled grayed state therefore fills (2, 2, 9, 9) with `0x808080` instead of `0xC0C0C0`, while the other states keep silver. That also makes the third state use the same grey as the disabled X.

`DrawRadio` needs the colour twice, since the outline comes from the pen and the dot from both pen and brush. For (0, 0, 13, 13) the outline ellipse is (1, 1, 12, 12) and the dot is (4, 4, 9, 9); when disabled, both turn from black to `0x808080`. Changing only the pen would leave a black dot with a grey rim. Both this method and `DrawCheck` save the pen and brush at the start, so the canvas should come back to the caller as before.

The scale slider button is different because its plus uses the canvas's current pen. Forcing black for the other states could alter what the slice's status zone gets, as it draws this button with `tsNormal`. So I override the pen colour only when the button is disabled, and I save the pen before the plus and put it back after it. The round part arrives through `StretchDraw` as a finished image and needs no attention here.

A test should use a recording canvas, which is possible because the drawing operations of `TCanvas` are virtual. It should pin the grey pen for the disabled outline, X and radio dot, the grey fill for the disabled grayed box, and black or silver for the same calls in the normal state. For the slider button it should set a distinctive pen colour, then check that the disabled plus is grey, that the normal plus keeps the distinctive colour, and that the canvas holds that colour again after both calls.

@@ -491,6 +491,15 @@
 
 // --- small elements ---
 
+namespace {
+// The colour of the outlines and marks of small controls: grey when the control is disabled,
+// black in every other state.
+TColor markColor(TtvxThemeState s)
+{
+    return s == tsDisabled ? clGray : clBlack;
+}
+} // namespace
+
 void TtvxCustomGridPainter::DrawSplitLine(TCanvas &ACanvas, TPoint AStartPos, TPoint AEndPos)
 {
     const TPen saved = ACanvas.Pen();
@@ -510,7 +519,7 @@
 {
     // Three lines of 5, 3 and 1 pixels centred on the rectangle's middle. Example for tdDown: rows
     // cy-1, cy and cy+1 carry 5, 3 and 1 pixels, so the tip points down.
-    const TColor color = AState == tsDisabled ? TColor(0x808080) : clBlack;
+    const TColor color = markColor(AState);
     const int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
     if (ADirection == tdRight || ADirection == tdLeft) {
         // tdRight points left: the 5-pixel line at the right, the tip two columns to the left.
@@ -627,18 +636,20 @@
     const TBrush brush = ACanvas.Brush();
     const TPen pen = ACanvas.Pen();
     checkBrush(ACanvas, AState);
-    ACanvas.Pen().Color = clBlack;
+    // The box and the X share one colour, so a disabled check is grey as a whole.
+    const TColor mark = markColor(AState);
+    ACanvas.Pen().Color = mark;
     ACanvas.Rectangle(ARect);
     const TRect in = ARect.Inflated(-2, -2);
-    // Checked draws an X between the corners of the inner rectangle; grayed fills it with silver;
-    // unchecked leaves only the box.
+    // Checked draws an X between the corners of the inner rectangle; grayed fills it with silver,
+    // or with the darker mark colour when disabled; unchecked leaves only the box.
     if (ACheckState == cbChecked) {
         ACanvas.MoveTo(in.Left, in.Top);
         ACanvas.LineTo(in.Right, in.Bottom);
         ACanvas.MoveTo(in.Left, in.Bottom - 1);
         ACanvas.LineTo(in.Right, in.Top - 1);
     } else if (ACheckState == cbGrayed) {
-        ACanvas.Brush().Color = clSilver;
+        ACanvas.Brush().Color = AState == tsDisabled ? mark : clSilver;
         ACanvas.FillRect(in);
     }
     ACanvas.Brush() = brush;
@@ -651,11 +662,13 @@
     const TPen pen = ACanvas.Pen();
     const TRect r = ARect.Inflated(-1, -1);
     checkBrush(ACanvas, AState);
-    ACanvas.Pen().Color = clBlack;
+    const TColor mark = markColor(AState);
+    ACanvas.Pen().Color = mark;
     ACanvas.Ellipse(r);
-    // The mark is a black dot 3 pixels inside the outline.
+    // The mark is a dot 3 pixels inside the outline and in the same colour: black, or grey when
+    // disabled.
     if (AChecked) {
-        ACanvas.Brush().Color = clBlack;
+        ACanvas.Brush().Color = mark;
         ACanvas.Ellipse(r.Inflated(-3, -3));
     }
     ACanvas.Brush() = brush;
@@ -718,11 +731,16 @@
     }
     ACanvas.StretchDraw(r, img);
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    // A small plus across the centre, drawn with the canvas's current pen.
+    // A small plus across the centre, drawn with the canvas's current pen; a disabled button gets
+    // it in grey. The caller's pen is put back afterwards.
+    const TPen pen = ACanvas.Pen();
+    if (AState == tsDisabled)
+        ACanvas.Pen().Color = markColor(AState);
     ACanvas.MoveTo(cx - 2, cy);
     ACanvas.LineTo(cx + 3, cy);
     ACanvas.MoveTo(cx, cy - 2);
     ACanvas.LineTo(cx, cy + 3);
+    ACanvas.Pen() = pen;
 }
 
 void TtvxCustomGridPainter::DrawHeaderCell(TCanvas &ACanvas, const TRect &ARect, const QString &AText,
